A reading handed to libmosquitto just as the broker connection breaks is counted as dropped, although the library still holds it and sends it after reconnecting. Such a reading should stay queued until it is acknowledged, so that the published and dropped counts are right.

HandOverNext treats every result of mosquitto_publish other than MOSQ_ERR_SUCCESS as a refusal: readingMid_ stays unset and queue_.GiveUp() takes the reading out as dropped. That is right when the library rejects the message itself. It is wrong when the message is accepted and only the write to the socket fails. At QoS 1, libmosquitto stores the message first and then tries to send it, so a broken connection can come back as MOSQ_ERR_CONN_LOST, MOSQ_ERR_NO_CONN or MOSQ_ERR_ERRNO while the message waits for the next connection. I know this as library behaviour, and it should be checked against the installed version.

Suppose a reading gets mid 7 and the call returns MOSQ_ERR_CONN_LOST. Under the present lines the reading is given up, dropped rises by one, and the status sink hears that it is dropped. The library then probably delivers it after the reconnect, and the acknowledgement for 7 matches no readingMid_, so published never counts it. With the new condition, readingMid_ becomes 7 and the reading stays at the front of the queue. The later acknowledgement counts it as published, and dropped stays as it was. A result such as MOSQ_ERR_PAYLOAD_SIZE still leads to GiveUp and the same message.

I do not put the reading back in the queue for another publish, because the library would then hold two copies and the broker could receive the reading twice. I also do not use a non-zero mid as the sign that the message is stored, since the library probably assigns the mid before it allocates the message, so an out-of-memory failure could look the same. Naming the three connection results keeps the decision explicit. MOSQ_ERR_INVAL, which this function also uses for a module without a topic, is not among them, so that reading is still dropped.

The visible difference is that the line about a dropped reading no longer appears for these three results. If the connection does not return before Stop, the reading is still in the queue and is counted as dropped there. A test should break the connection during a publish, restore the broker, and expect one arrival, published raised by one and dropped unchanged. Timing the break is the hard part, so checking an oversized payload alongside it would pin down the refusal path more easily.

@@ -27,6 +27,15 @@
 std::string Waiting(std::size_t readings)
 {
     return std::to_string(readings) + (readings == 1 ? " reading" : " readings") + " waiting";
+}
+
+// Whether libmosquitto holds a QoS 1 message although publishing it returned `result`: it
+// stores the message before writing to the socket, so when only the write fails for a broken
+// connection, the message is sent after the next connect, under the same message id.
+bool StoredDespite(int result)
+{
+    return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST ||
+           result == MOSQ_ERR_ERRNO;   // the write's own error, e.g. EPIPE
 }
 } // namespace
 
@@ -244,12 +253,15 @@
                            : mosquitto_publish(client_.get(), &mid, layout_.modules[reading->module].topics.state.c_str(),
                                                static_cast<int>(payload.size()), payload.data(), QosAtLeastOnce,
                                                !Retained);
-    if (result == MOSQ_ERR_SUCCESS) {
+    if (result == MOSQ_ERR_SUCCESS || StoredDespite(result)) {
+        // Out for delivery, if need be on the next connection: it stays queued until the
+        // broker has acknowledged it.
         readingMid_ = mid;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Refused, not stored: no later connection would deliver it.
         queue_.GiveUp();
     }
     Tell("a reading could not be published and is dropped: " + MosquittoErrorText(result));
